A brightness in the config file that is not a number, or is far too large or too small, has no defined slider position, so the dialog may show a huge brightness as the lowest. Show these at the nearest end, and a non-number as normal brightness.

BrightnessToSlider computes (brightness - 1.0f) * 100.0f * 2.0f and casts the result straight to int. ShownSliderPosition then clamps that int to the range from 0 to kBrightnessTop, and its comment promises that a brightness stored by hand outside 1.0 to 1.5 shows at the slider's nearest end. The clamp comes too late for extreme input. Converting a float to int is undefined when the value does not fit in an int or is NaN, so the clamp may receive an arbitrary number.

A brightness of 12500000 shows the problem. The product is about 2.5 billion, which is above INT_MAX. On common x86 targets the cast then typically yields the most negative int, and ShownSliderPosition returns 0 although the nearest end is 100. With the new lines BrightnessToSlider returns INT_MAX and the shown position is 100. An ordinary value takes the same path as before: 1.7 still gives 140, shown as 100.

I could clamp to 0 and 100 in floating point inside ShownSliderPosition, but the undefined cast would stay in BrightnessToSlider, which is public and which the tests call directly. Clamping to the slider's ends inside BrightnessToSlider would change results that callers get today, such as 140 for 1.7 and -100 for 0.5. So I limit the result there only to what an int can hold, and leave the clamp in ShownSliderPosition as it is. NaN has no nearest end, so I map it to 0, the position of brightness 1.0, which is the neutral choice.

The upper comparison needs care. INT_MAX is not representable as a float and rounds up to 2147483648, so the test must be >=, otherwise exactly that value would still reach the cast. INT_MIN is exact as a float. Infinities fall into the same two comparisons. Whether a NaN typed into the config file gets as far as the screen's gamma value still has to be checked, but the conversion should be safe either way. Tests should pin 12500000 to 100, an equally large negative brightness to 0 and NaN to 0, alongside the existing in-range values.

@@ -8,6 +8,8 @@
  */
 #include "windows/VideoOptions.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/LocalizedText.h"
@@ -46,14 +48,26 @@
 int CVideoOptions::BrightnessToSlider(float brightness) {
     // Example: 1.25 gives 0.25 x 100 x 2 = 50, and 1.5 gives 100. The int cast truncates toward
     // zero, so values just under 1.0 give 0 rather than -1.
-    return int((brightness - 1.0f) * 100.0f * 2.0f);
+    const float slider = (brightness - 1.0f) * 100.0f * 2.0f;
+    // The cast is undefined for NaN and for values that do not fit in an int. NaN gives 0, the
+    // position of brightness 1.0; the others give the nearest int.
+    if (std::isnan(slider))
+        return 0;
+    // float(INT_MAX) rounds up to 2147483648, the first value that no longer fits, hence >=.
+    if (slider >= float(INT_MAX))
+        return INT_MAX;
+    if (slider <= float(INT_MIN))
+        return INT_MIN;
+    return int(slider);
 }
 
 // A brightness stored by hand outside 1.0 ... 1.5 shows at the slider's
-// nearest end; the stored value stays until the slider moves.
+// nearest end, and one that is not a number shows at 0; the stored value
+// stays until the slider moves.
 unsigned int CVideoOptions::ShownSliderPosition(float brightness) {
     const int slider = BrightnessToSlider(brightness);
-    // Example: 1.7 gives 140, shown as 100; 0.5 gives -100, shown as 0.
+    // Example: 1.7 gives 140, shown as 100; 0.5 gives -100, shown as 0; 12500000 gives INT_MAX,
+    // shown as 100.
     return slider < 0 ? 0u : slider > int(kBrightnessTop) ? kBrightnessTop : unsigned(slider);
 }
 
